Formatting a date with no month should give an empty text, but BiFormatDate still fails with the "system setting unreadable" error if the locale's date pattern cannot be read. A date with a month but a zero day is not treated as empty and goes to the formatter, although Weekday refuses it as incomplete. Both kinds of date should format as empty text, whatever the locale settings.

BiFormatDate reads its date argument, asks LocGetDatePattern for the locale's short pattern, and only then considers whether the date is empty. The test for emptiness sits inside the second condition, as date.month != 0 in front of the FormatDateLocale call. An empty date therefore never needs the pattern, yet it still depends on LocGetDatePattern succeeding. If that call fails, the handler reports kMsgSystemSettingUnreadable and returns 0 for a value whose result was already known.

The second problem is the definition of empty. DateRec documents that 0 marks the empty date in the month and in the day, and case 262 in BiDateParts already refuses a date when either of them is zero. BiFormatDate looks at the month alone, so a date with a month and a zero day is handed to FormatDateLocale. What that function makes of day 0 still has to be checked. Probably it either writes a day that does not exist or fails, and a failure here is reported as an unreadable system setting, which is the wrong explanation for a bad date.

I put the rule into one small predicate, LacksMonthOrDay, and test it in BiFormatDate directly after the argument is read. Adding a day check to the existing condition would be shorter, but it would leave the needless dependence on the pattern. Refusing an incomplete date with FnBadArg, as the weekday case does, would change the empty text that a date with month 0 gives today when the pattern is readable. Case 262 uses the same predicate, so the two handlers cannot drift apart again; its condition is equivalent and its result stays the same. With the empty case out of the way, a failed pattern read and a failed format lead to the same report and the same return value, so one condition can cover both. The || operator still guarantees that FormatDateLocale runs only after the pattern has been read.

Take a date with year, month and day all 0 while the pattern is unreadable. Today the handler reports kMsgSystemSettingUnreadable and returns 0; afterwards it stores an empty text without asking for the pattern. For year 2024, month 5, day 0 with a readable pattern, the present condition is true for the month, so FormatDateLocale is called with day 0; afterwards the result is an empty text. A date of 2024, month 5, day 17 takes the same route as before, including the error report if either locale call fails.

The year stays out of the rule, because only the month and the day carry the empty marker. Tests should pin down the empty text for a zero month and for a zero day, an ordinary date that still formats, and the weekday refusal for both zeros. A case with an unreadable pattern is the most valuable one, if the test setup can make LocGetDatePattern fail. That case should also check that no error is queued for the empty date, while an ordinary date still reports kMsgSystemSettingUnreadable.

@@ -28,6 +28,12 @@
     }
     std::time_t now = std::time(nullptr);
     return localtime_r(&now, out) != nullptr;
+}
+
+// A zero month or a zero day marks the empty date, and either one alone is enough. The year plays
+// no part. Such a date has no weekday, and its formatted text is empty.
+bool LacksMonthOrDay(const DateRec& date) {
+    return date.month == 0 || date.day == 0;
 }
 
 }  // namespace
@@ -115,7 +121,7 @@
         case 262:
             // A weekday needs a complete date, so a zero month or day is refused here, while the
             // ids above return such a zero as it stands.
-            if (date.month == 0 || date.day == 0) return FnBadArg(call, 1);
+            if (LacksMonthOrDay(date)) return FnBadArg(call, 1);
             return FnSetSmallInt(cell,
                                  static_cast<std::int16_t>(WeekdayFromDayNumber(DateToDayNumber(date))));
     }
@@ -126,15 +132,15 @@
     FnCall call(top, row);
     DateRec date{};
     if (!FnArgDate(call, 1, &date)) return 0;
+    // This comes before the pattern is read: an empty date needs no pattern, so it must not fail
+    // when the locale has none to give.
+    if (LacksMonthOrDay(date)) return FnSetText(call.Result(), "");
     char pattern[128];
-    if (!LocGetDatePattern(pattern, sizeof pattern, 0)) {
-        ReportError(kSevError, kMsgSystemSettingUnreadable, call.Name());
-        return 0;
-    }
     char out[256];
     out[0] = 0;
-    // A date with month 0 skips the formatting and gives the empty text prepared above.
-    if (date.month != 0 && !FormatDateLocale(out, sizeof out, date, pattern)) {
+    // Without a pattern the formatting is not tried; both failures give the same report.
+    if (!LocGetDatePattern(pattern, sizeof pattern, 0) ||
+        !FormatDateLocale(out, sizeof out, date, pattern)) {
         ReportError(kSevError, kMsgSystemSettingUnreadable, call.Name());
         return 0;
     }
